The preferences tests confirm that an explicitly empty sandbox cache list is honoured when the file is loaded, but not that it is still there after an unrelated setting is saved. They also do not pin down that null members load as missing ones rather than as corruption. Please cover both, because losing either behaviour would silently restore defaults or discard a user's valid file.

The check on the empty list stops at loading. It writes `{"sandboxCacheDirs":[]}`, calls `LoadPrefs` and expects `SandboxCacheDirs` to be empty. In the application, however, a loaded record is normally changed in some other field and written back whole. `sandboxCacheDirs` is an optional vector, and many of its neighbours in the record are declared with `QUORRIN_OMIT_EMPTY`. If someone gave it the same treatment and the writer's emptiness test also looked inside a set optional, the list would vanish from the file on the next save and the default folders would become writable again, while the present load check would still pass.

I extend that check at the point where the file already holds the empty list. An `UpdatePrefs` call sets only `nodeId`, after which the stored member must dump as `[]` and a new load must still give no folders. With the serialiser as it stands, a set optional is written even when its vector is empty, so this holds. I go through `UpdatePrefs` rather than `PrefsToJson` alone because the promise concerns the file on disk. The callback's parameter is called `prefs`, since `p` is already the loaded record in that test.

Null is the other side of the same distinction. The strict reader treats a null member like an absent one, whereas a string in place of the list makes the file invalid. With `{"sandboxCacheDirs":null}`, `HOME` set to `/home/u` and `XDG_CACHE_HOME` unset, the result should be `/home/u/.cache` and `/home/u/.npm`, while `[]` gives no folders. Placing the two inputs next to each other makes the difference explicit.

The null rule is not specific to cache folders, so I also want a test that covers a string, a list of records, a boolean and both optional members. It belongs in its own case, because the cache folder test is restricted to POSIX and the rule applies on every system. The input carries `nodeId` as `n1`, so the test also shows that a real value beside the nulls is read. It then saves without changing anything and expects `{"workspace":"","defaultPreset":"","nodeId":"n1","futureKey":null}`. Known null members are thereby normalised to their defaults or left out, while the unknown `futureKey` keeps its null because this version cannot know what it means.

That case also checks that no `.corrupt` sibling appears, since one would mean that a valid file had been taken for a broken one. Comparing the whole dump is stricter than looking up single keys: it would catch a `sandboxCacheDirs` or `sessionRules` member written back as null, as well as a lost unknown key. No production behaviour has to change, because these expectations follow from the rules the record reader and writer already state. The new checks simply make a later departure from those rules fail.

@@ -92,6 +92,27 @@
   ASSERT_EQ(::stat(prefs_path().c_str(), &st), 0);
   // 0600: read and write for the owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(PrefsTest, NullMembersCountAsMissing) {
+  // Null is not a wrong type: a known member that is null keeps its default and the file loads.
+  write_text(prefs_path(), R"({"workspace":null,"nodeId":"n1","mcpServers":null,"collabMode":null,)"
+                           R"("sandboxCacheDirs":null,"sessionRules":null,"futureKey":null})");
+  auto [p, ok] = LoadPrefs();
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(p.workspace.empty());
+  EXPECT_EQ(p.nodeId, "n1");
+  EXPECT_TRUE(p.mcpServers.empty());
+  EXPECT_FALSE(p.collabMode);
+  EXPECT_FALSE(p.sandboxCacheDirs);
+  EXPECT_FALSE(p.sessionRules);
+  // The save writes the known members as for a default record; the unknown key keeps its null.
+  ASSERT_TRUE(UpdatePrefs([](Prefs&, bool loaded) {
+    EXPECT_TRUE(loaded);
+    return true;
+  }));
+  EXPECT_FALSE(fs::exists(prefs_path() + ".corrupt"));
+  EXPECT_EQ(prefs_json().dump(), R"({"workspace":"","defaultPreset":"","nodeId":"n1","futureKey":null})");
 }
 
 TEST_F(PrefsTest, ConcurrentWritersKeepEachOthersFields) {
@@ -167,6 +188,17 @@
   write_text(prefs_path(), R"({"sandboxCacheDirs":[]})");
   // An explicit empty list stays empty instead of falling back to the defaults.
   EXPECT_TRUE(SandboxCacheDirs(LoadPrefs().first).empty());
+  // Saving another field keeps the empty list in the file, so the defaults do not come back.
+  ASSERT_TRUE(UpdatePrefs([](Prefs& prefs, bool loaded) {
+    EXPECT_TRUE(loaded);
+    prefs.nodeId = "n1";
+    return true;
+  }));
+  EXPECT_EQ(prefs_json()["sandboxCacheDirs"].dump(), "[]");
+  EXPECT_TRUE(SandboxCacheDirs(LoadPrefs().first).empty());
+  // Null, unlike the empty list, means unset and gives the defaults.
+  write_text(prefs_path(), R"({"sandboxCacheDirs":null})");
+  EXPECT_EQ(SandboxCacheDirs(LoadPrefs().first), (std::vector<std::string>{"/home/u/.cache", "/home/u/.npm"}));
 
   // A string in place of the list, or a list entry that is not a string, makes the whole file
   // invalid.
